The language dialog shows its question, consent line and buttons in the language the program already uses, even while it offers or highlights another one. Someone who cannot read the current language therefore cannot read the offer.

These four texts should appear in the language of the selected entry, from the moment the dialog opens and after each change of selection. A text that language lacks should appear in the program's current language, and the title bar should stay as it is.

When entries share a language id, the dialog must open on the entry actually stored or offered, not on the last one with that id.

`OnInitDialog` fills the question, the consent line and the two buttons through `LangText`, which asks `GetObjectLang()` for the keys 0763, 1616, 0120 and 0122. That is the program's active table. The record about to be selected has no influence on those four calls, and the message map has no entry for the list, so a later change of selection does not touch the texts either.

This matters most for the start-up offer. The offer exists because the system's language differs from the configured one, so the likely reader is someone more at home in the offered language. That person gets a question and a consent line in the other language. From the menu the same problem appears in reverse: someone who wants to leave a language they cannot read has only the names in the list to go by.

The texts needed are already on disk. Only records whose file is present under `lang` enter the list, and `CTranslang` has a constructor that builds a table from one named file. I can therefore build a temporary table for the selected record and take the four texts from it. Calling `GetObjectLang()->Reload()` instead would be wrong: it reads the language that cfg.ini names, so the choice would have to be stored before OK, and the whole program would switch with the list.

The table lives only as long as one call of `ShowDialogTexts`. Each change of selection reads one file again, which is cheap at the pace of a user moving through a list. Keeping tables for all records would mean reading every present file for texts that are mostly never shown. Because the table is local, moving through the list changes neither cfg.ini nor the active table.

A language file may lack one of the keys, and `GetString` then gives an empty text. An empty OK button would be worse than one in the wrong language, so an empty result falls back to `LangText`. The fallback works per text, not per file: a file without 1616 still supplies the question and the buttons. If the file cannot be read at all, its table is empty and all four texts come from the active table, as they do today.

The title bar keeps its present text. `SetupDialogSkin` receives the title as an argument, so the skin probably holds or draws it itself, and calling that function again for each selection is a risk I do not want to take. The title also identifies a window of the running program, so the program's own language is reasonable there.

The notification I need is `CBN_SELCHANGE` from `IDC_LANGUAGE_LIST`. The usual `ON_CBN_SELCHANGE` entry needs a member function, and the class declares none for it. A map entry is a plain record holding a small function, though, so I can write the entry out and let it call functions local to this file. Those functions must be known before the map, which is why the map moves below the anonymous namespace. The three existing entries stay the same. It still has to be checked that the skinned list passes this notification on to its parent.

`CB_SETCURSEL` does not send `CBN_SELCHANGE`, so the handler alone would leave the opening texts unset. `OnInitDialog` therefore calls `ShowDialogTexts` itself, at the point where the texts are set today and before the check box skin is attached. By then the record to select is already known. Without such a record the function gets a null pointer and uses the active table. After the skins are attached, each control is also invalidated when its text changes, so that the skinned drawing replaces whatever the control paints for the new text.

Following the selection makes an existing imprecision matter more. The present code reduces the record to its id and then selects each listed record with that id in turn, so the last one stays selected. Take a stored value of `lang\pt.txt;22` with two present records of id 22, the one for `pt` at index 5 and one for `br` at index 6. Today the loop ends with index 6 selected. With texts that follow the selection, the dialog would then open in the wrong variant as well.

I therefore carry the record index instead of the id. For a start-up offer, `StartupOfferIndex` already returns an index, and the present code throws that precision away by reading `nId` from the record. For a menu run, `ConfiguredRecord` builds each present record's LANGUAGE value with `uim::LanguageValue` and compares it with the stored one, ignoring case because these are Windows file names. In the example it returns 5 at once. If no value matches, for instance because the stored file was renamed, it returns the last present record with the stored id, which is the present choice.

For the offer, suppose the program runs in English on a German system and the record for `de` has index 3. Today the question is the English text of 0763. With the new lines `nSelect` is 3, `LanguageFile` gives `lang\de.txt` beside the program, and the question, the consent line and both buttons come from that file. If the user then picks the English entry, the notification arrives, `SelectedRecord` returns that record and the texts change to English.

Both the notification and OK now need the record behind the selected item, so the reading of `CB_GETCURSEL` and `CB_GETITEMDATA` moves into `SelectedRecord`. OK still stores the same LANGUAGE value and LANGCHANGED for a chosen record, in the same order and with the same log line on failure. One impossible case is treated differently: item data outside the record list now counts as no selection, whereas today OK carries on with an empty base name. The items get their data from the loop over `m_vecLangs`, so a listed item does not reach that case.

`m_bOffered` keeps its meaning. It is set when the record to select has entered the list, and start-up reads it to decide whether to reload the language table. When `StartupOfferIndex` returns nothing, the dialog still ends with 0 before any text is set. The rows also keep their sizes. The texts are the ones the dialog shows anyway once that language is configured, so they need no more room than they need then.

A test should open the dialog from the menu with two records sharing an id and check that the stored file's entry is selected, whichever of the two comes last. It should check the four texts at opening, after a `CBN_SELCHANGE`, and with a file that lacks one key, where that text alone comes from the active table. For the offer it should check that the selected item carries the index `StartupOfferIndex` returned. Finally, cfg.ini should be unchanged after the selection has moved and the dialog has been cancelled from the menu.

@@ -2,11 +2,15 @@
  * Lets the user pick a language from language.ini whose text file exists, and stores the pick
  * together with the usage-data consent. OnInitDialog reads the records, decides whether a start-up
  * offer applies and fills the list with record indices; OnBnClickedOk turns the selected index
- * back into a record and writes it to cfg.ini. RunStartupLanguageOffer sets m_bStartupOffer before
+ * back into a record and writes it to cfg.ini. The question, the consent line and the buttons are
+ * shown in the language of the selected record, read from its own file; the program's language
+ * table is not touched by that. RunStartupLanguageOffer sets m_bStartupOffer before
  * DoModal and reads m_bOffered after it. The order of m_vecLangs must stay as it is while the
  * dialog is open, because the list items refer to it by position.
  */
 #include "app/languagedlg.h"
+
+#include <optional>
 
 #include "engine/lang/translang.h"
 #include "engine/report/logfile.h"
@@ -17,42 +21,123 @@
 
 IMPLEMENT_DYNAMIC(CLanguageDlg, CDialog)
 
+namespace {
+
+std::wstring LangText(const wchar_t* pszKey) { return GetObjectLang()->GetString(pszKey); }
+
+std::wstring CfgValue(const wchar_t* pszKey)
+{
+    std::wstring strValue;
+    ReadIniLineValue(L"cfg.ini", pszKey, &strValue, L"Language");
+    return strValue;
+}
+
+void WriteLanguageChanged()
+{
+    ::WritePrivateProfileStringW(L"Language", L"LANGCHANGED", L"1", BesideProgram(L"cfg.ini").c_str());
+}
+
+// The language file of a record: for a base name of "abc" it is lang\abc.txt beside the program.
+// Empty for a record that yields no base name.
+std::wstring LanguageFile(const uim::LangRecord& rec)
+{
+    const std::wstring strBase = uim::LanguageBaseName(rec.strPath);
+    if (strBase.empty())
+        return std::wstring();
+    return BesideProgram(L"lang\\" + strBase + L".txt");
+}
+
+// Tests only that the file exists, not what it holds. A record that yields no base name counts as
+// absent.
+bool LanguageFilePresent(const uim::LangRecord& rec)
+{
+    const std::wstring strFile = LanguageFile(rec);
+    return !strFile.empty() && ::GetFileAttributesW(strFile.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The record that a menu run opens on, among those whose file is present: the one whose LANGUAGE
+// value is the stored one. When none matches, the last one with the stored id stands in, for
+// instance after the file got another name.
+std::optional<size_t> ConfiguredRecord(const std::wstring& strLanguage, const std::vector<uim::LangRecord>& records,
+                                       const std::vector<bool>& abPresent)
+{
+    const int nId = uim::CurrentLanguageId(strLanguage);
+    std::optional<size_t> nSameId;
+    for (size_t i = 0; i < records.size(); ++i) {
+        if (!abPresent[i])
+            continue;
+        const std::wstring strValue =
+            uim::LanguageValue(uim::LanguageBaseName(records[i].strPath), records[i].nId);
+        // The value names a file, so upper and lower case are the same.
+        if (::lstrcmpiW(strValue.c_str(), strLanguage.c_str()) == 0)
+            return i;
+        if (records[i].nId == nId)
+            nSameId = i;
+    }
+    return nSameId;
+}
+
+// The record behind the list's selected item, or null when nothing is selected.
+const uim::LangRecord* SelectedRecord(const CLanguageDlg& dlg)
+{
+    HWND hList = ::GetDlgItem(dlg.m_hWnd, IDC_LANGUAGE_LIST);
+    const LRESULT nItem = ::SendMessageW(hList, CB_GETCURSEL, 0, 0);
+    if (nItem < 0)
+        return nullptr;
+    // A failed read gives CB_ERR (-1), which as size_t is the largest value and so fails the range
+    // test below.
+    const size_t nRec = static_cast<size_t>(::SendMessageW(hList, CB_GETITEMDATA, nItem, 0));
+    return nRec < dlg.m_vecLangs.size() ? &dlg.m_vecLangs[nRec] : nullptr;
+}
+
+// The controls whose text follows the selected language, with their keys.
+struct DialogText {
+    int nId;
+    const wchar_t* pszKey;
+};
+
+constexpr DialogText kDialogTexts[] = {
+    {IDC_LANGUAGE_TEXT, L"0763"},
+    {IDC_LANGUAGE_CONSENT, L"1616"},
+    {IDCANCEL, L"0120"},
+    {IDOK, L"0122"},
+};
+
+// Shows the dialog's texts in the language of pRec. A text that its file lacks, and every text
+// when pRec is null, comes from the program's own table.
+void ShowDialogTexts(HWND hDlg, const uim::LangRecord* pRec)
+{
+    std::optional<CTranslang> table;
+    if (pRec)
+        table.emplace(LanguageFile(*pRec));
+    for (const DialogText& text : kDialogTexts) {
+        HWND hItem = ::GetDlgItem(hDlg, text.nId);
+        if (!hItem)
+            continue;
+        std::wstring strText;
+        if (table)
+            strText = table->GetString(text.pszKey);
+        if (strText.empty())
+            strText = LangText(text.pszKey);
+        ::SetWindowTextW(hItem, strText.c_str());
+        // The skins draw the controls themselves, so the new text needs a full repaint.
+        ::InvalidateRect(hItem, nullptr, TRUE);
+    }
+}
+
+// Pixels of a 96-DPI layout on this display.
+int Scaled(int n, int nDpi) { return ::MulDiv(n, nDpi, 96); }
+
+} // namespace
+
 BEGIN_MESSAGE_MAP(CLanguageDlg, CDialog)
     ON_BN_CLICKED(IDOK, OnBnClickedOk)
     ON_BN_CLICKED(IDCANCEL, OnBnClickedCancel)
+    // Written out, as the work is done by functions of this file and not by a member.
+    {WM_COMMAND, CBN_SELCHANGE, IDC_LANGUAGE_LIST, IDC_LANGUAGE_LIST,
+     AFX_FN(ShowDialogTexts(AFX_T(pT)->m_hWnd, SelectedRecord(*AFX_T(pT))))},
     ON_WM_CTLCOLOR()
 END_MESSAGE_MAP()
-
-namespace {
-
-std::wstring LangText(const wchar_t* pszKey) { return GetObjectLang()->GetString(pszKey); }
-
-std::wstring CfgValue(const wchar_t* pszKey)
-{
-    std::wstring strValue;
-    ReadIniLineValue(L"cfg.ini", pszKey, &strValue, L"Language");
-    return strValue;
-}
-
-void WriteLanguageChanged()
-{
-    ::WritePrivateProfileStringW(L"Language", L"LANGCHANGED", L"1", BesideProgram(L"cfg.ini").c_str());
-}
-
-// Tests only that the file exists, not what it holds. For a base name of "abc" it looks for
-// lang\abc.txt; a record that yields no base name counts as absent.
-bool LanguageFilePresent(const uim::LangRecord& rec)
-{
-    const std::wstring strBase = uim::LanguageBaseName(rec.strPath);
-    if (strBase.empty())
-        return false;
-    return ::GetFileAttributesW(BesideProgram(L"lang\\" + strBase + L".txt").c_str()) != INVALID_FILE_ATTRIBUTES;
-}
-
-// Pixels of a 96-DPI layout on this display.
-int Scaled(int n, int nDpi) { return ::MulDiv(n, nDpi, 96); }
-
-} // namespace
 
 std::vector<uim::LangRecord> ReadLanguageIni()
 {
@@ -96,22 +181,23 @@
     std::vector<bool> abPresent;
     for (const uim::LangRecord& rec : m_vecLangs)
         abPresent.push_back(LanguageFilePresent(rec));
-    // From the menu the configured language is preselected; a start-up offer replaces this id with
-    // that of the offered record.
-    int nSelectId = uim::CurrentLanguageId(strLanguage);
+    // The record to open on: the offered one at a start-up, the configured one from the menu. It is
+    // kept as an index because several records can share an id.
+    std::optional<size_t> nSelect;
     if (m_bStartupOffer) {
         uim::LangOfferInput in;
         in.strLanguage = strLanguage;
         in.strChanged = CfgValue(L"LANGCHANGED");
         in.nSystemLangId = ::GetSystemDefaultLangID();
-        const auto nOffer = uim::StartupOfferIndex(in, m_vecLangs, abPresent);
-        if (!nOffer) {
+        nSelect = uim::StartupOfferIndex(in, m_vecLangs, abPresent);
+        if (!nSelect) {
             // m_bOffered is still 0 here, so RunStartupLanguageOffer does not reload the language
             // table.
             EndDialog(0);
             return TRUE;
         }
-        nSelectId = m_vecLangs[*nOffer].nId;
+    } else {
+        nSelect = ConfiguredRecord(strLanguage, m_vecLangs, abPresent);
     }
 
     const std::wstring strTitle = LangText(L"0764");
@@ -144,10 +230,9 @@
     place(IDOK, rc.Width() - Scaled(97, nDpi) - cxButton, yButton, cxButton, cyButton);
     place(IDCANCEL, rc.Width() - Scaled(12, nDpi) - cxButton, yButton, cxButton, cyButton);
 
-    SetDlgItemText(IDC_LANGUAGE_TEXT, LangText(L"0763").c_str());
-    m_btnCancel.SetWindowText(LangText(L"0120").c_str());
-    m_btnOK.SetWindowText(LangText(L"0122").c_str());
-    SetDlgItemText(IDC_LANGUAGE_CONSENT, LangText(L"1616").c_str());
+    // CB_SETCURSEL below sends no CBN_SELCHANGE, so the first texts are set here. The title above
+    // stays in the program's language.
+    ShowDialogTexts(m_hWnd, nSelect ? &m_vecLangs[*nSelect] : nullptr);
 
     // The list and the check box carry the dialogs' skins.
     EUI::SkinDialogDropLists(m_hWnd, m_comboSkins);
@@ -161,14 +246,13 @@
         if (!abPresent[i])
             continue;
         // The item's position can differ from i, as absent records are skipped. The record index
-        // is therefore kept as item data, where OnBnClickedOk finds it.
+        // is therefore kept as item data, where SelectedRecord finds it.
         const LRESULT nItem =
             ::SendMessageW(hList, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(m_vecLangs[i].strName.c_str()));
         if (nItem < 0)
             continue;
         ::SendMessageW(hList, CB_SETITEMDATA, nItem, static_cast<LPARAM>(i));
-        // When several listed records share this id, the last of them ends up selected.
-        if (m_vecLangs[i].nId == nSelectId) {
+        if (nSelect == i) {
             ::SendMessageW(hList, CB_SETCURSEL, nItem, 0);
             m_bOffered = 1;
         }
@@ -185,29 +269,21 @@
 
 void CLanguageDlg::OnBnClickedOk()
 {
-    HWND hList = ::GetDlgItem(m_hWnd, IDC_LANGUAGE_LIST);
-    const LRESULT nItem = ::SendMessageW(hList, CB_GETCURSEL, 0, 0);
-    if (nItem < 0) {
+    const uim::LangRecord* pRec = SelectedRecord(*this);
+    if (!pRec) {
         // Nothing chosen (the configured language is not listed): nothing to store.
         EndDialog(IDOK);
         return;
     }
-    // A failed read gives CB_ERR (-1), which as size_t is the largest value and so fails the range
-    // test below.
-    const size_t nRec = static_cast<size_t>(::SendMessageW(hList, CB_GETITEMDATA, nItem, 0));
-    std::wstring strBase;
-    if (nRec < m_vecLangs.size()) {
-        const uim::LangRecord& rec = m_vecLangs[nRec];
-        strBase = uim::LanguageBaseName(rec.strPath);
-        if (!strBase.empty()) {
-            const std::wstring strCfg = BesideProgram(L"cfg.ini");
-            const std::wstring strValue = uim::LanguageValue(strBase, rec.nId);
-            // LANGCHANGED is written only once LANGUAGE has been, so a choice that did not reach
-            // the file is not marked here. A failure is logged and the dialog still closes.
-            if (!::WritePrivateProfileStringW(L"Language", L"LANGUAGE", strValue.c_str(), strCfg.c_str()) ||
-                !::WritePrivateProfileStringW(L"Language", L"LANGCHANGED", L"1", strCfg.c_str()))
-                GetObjectLog()->Write("%s: The language choice could not be written to cfg.ini.", ZX_LOC);
-        }
+    const std::wstring strBase = uim::LanguageBaseName(pRec->strPath);
+    if (!strBase.empty()) {
+        const std::wstring strCfg = BesideProgram(L"cfg.ini");
+        const std::wstring strValue = uim::LanguageValue(strBase, pRec->nId);
+        // LANGCHANGED is written only once LANGUAGE has been, so a choice that did not reach
+        // the file is not marked here. A failure is logged and the dialog still closes.
+        if (!::WritePrivateProfileStringW(L"Language", L"LANGUAGE", strValue.c_str(), strCfg.c_str()) ||
+            !::WritePrivateProfileStringW(L"Language", L"LANGCHANGED", L"1", strCfg.c_str()))
+            GetObjectLog()->Write("%s: The language choice could not be written to cfg.ini.", ZX_LOC);
     }
     m_bChanged = 1;
 
